A run can only be described by flags typed on the command line. A setup used again and again, such as a scene, a frame limit and a long list of --watch paths, has to be retyped or wrapped in a shell script. I want `--options FILE` to read flags from a text file, one per line, with blank lines and # comments allowed. A flag typed on the command line must win over the same flag in the file, and a typed time or frame limit must replace the file's limit. An unreadable file, an unknown flag, or a missing or unwanted value must be refused with a clear message, and --help should explain the format.

The command line is the only source of options today. parse_command_line declares its flags on a CLI::App, calls cli.parse(argc, argv) once and works from the result. The --watch option shows where this hurts, because it takes one path per use and is meant to be repeated. A run that watches a dozen objects needs a dozen --watch flags, in addition to its scene, script and report. The same setup has to be repeated in full for each run.

What I want is a file that holds the same flags the command line accepts. RunOptions should not change, since it already has a place for each value. main.cpp calls parse_command_line(argc, argv) and gets a CommandLine back, and that contract can stay exactly as it is. The file is just a second origin for arguments, so the work belongs between argv and the parser.

The CLI library has its own config file support, and that is the first alternative I consider. It brings its own file syntax, and I would have to check how it treats unknown keys and how it combines with the exclusion between --seconds and --frames. I prefer a format that is the command line itself, one flag per line, because then --help documents both and a line can be pasted from a shell. The line is trimmed, the flag name ends at the first blank or equals sign, and the rest of the line is the value. A path with spaces therefore needs no quotes, and quote characters have no special meaning.

The next question is how to find the file. Scanning argv by hand for --options would duplicate the parser's rules, for instance that --options=x and --options x mean the same. Instead I let the parser read argv first, exactly as it does now. If options_opt->count() is nonzero, I read the file, build a longer argument list and parse that. The library clears the earlier results when an App is parsed again, and the second list contains the whole of argv, so nothing from the first pass is lost.

Parsing argv first also gives me the precedence rule almost for free. After the first pass every CLI::Option knows whether it was typed, so read_options_file can leave out any line whose option already has a count. The alternative is to put the file's arguments first and let the last value win, but that means changing the policy for repeated options. A doubled --scene on the command line would then probably pass instead of being refused, and I do not want to change that.

The two limits need extra care. seconds_opt->excludes(frames_opt) makes the pair a parse error, and that is right when both come from the same place. It is wrong when the file says --frames 600 and somebody types --seconds 5 to get a quick look, because the typed limit is clearly the intended one. So if either limit is typed, both --seconds and --frames lines in the file are skipped. If the file itself contains both and neither is typed, the second parse still refuses them.

For --watch the same rule means that typed paths replace the file's list and do not extend it. Adding them up would also be defensible, since repeated --watch flags accumulate. I choose replacement because one rule for all flags is easier to remember, and because there would otherwise be no way to narrow a long list for a single run. Within the file, repeated --watch lines still add up in order, since they reach the parser as repeated flags.

Take a file night.txt with the lines --scene Harbor, --frames 600 and --fullscreen, and the command line --options night.txt --scene Docks. Under the present code the parser does not know --options, so it throws a ParseError and the call ends in fail() with the "(see --help)" text. Under the new code the first pass records the scene Docks. The file then contributes --frames=600 and --fullscreen, while its scene line is skipped. The second pass sees those two arguments followed by the typed ones, so the result is the scene Docks, 600 frames and a full-screen window.

Now add --seconds 5 to that command line. The file's --frames 600 is skipped because a limit is typed, so only --fullscreen comes from the file and the run stops after five real seconds. Without that special case the second pass would hold both --frames=600 and --seconds 5, and the exclusion would refuse a command that looks perfectly reasonable.

The parser needs protection from incomplete lines. If a line reads just --scene and I passed it on, the parser could take the following argument as the scene name, and the mistake would surface somewhere else or not at all. So I ask the option whether it expects a value, through get_items_expected_min(), and compare that with what the line holds. A missing value and a value given to a plain flag are both refused with the file name and line number. Values travel as one argument in the --name=value form, so a value that begins with a dash cannot be mistaken for a flag.

Some flags make no sense in the file. --help and --version end the program, and --options would invite nesting and cycles, so these three are refused with their line number. An unknown flag is refused in the same way. These checks come before the precedence test, so a misspelt line is reported no matter what is typed. The value of a line that gets skipped is not examined, which is fine because it is not used.

Errors from the second pass need a source as well. By then argv alone has passed the parser, so whatever it refuses must be due to the file. I keep a source string that is empty during the first pass and names the options file afterwards, and I put it before e.what(). For a plain command line the message is therefore the same as before. The value checks after parsing run on file values too, and they keep their present texts, which do not say that a value came from the file.

Reading the file has a few traps. Opening a folder as an ifstream can succeed on Linux, and reading from it yields no lines, so a folder would look like an empty file unless I check for it. A read that breaks off halfway leaves the stream bad, and I refuse that too, because running with half the options is worse than not running. Carriage returns are trimmed with the blanks, so files with CRLF line ends work. Relative paths inside the file mean the same as on the command line, which is relative to the working folder. I say so in the help footer because somebody might expect them to be relative to the file.

A test should write a small file and pin down the precedence: a typed --scene beats the file's, a typed --seconds removes the file's --frames, and typed --watch paths replace the listed ones. It should also cover a comment, a blank line, a value containing spaces and both the blank and the equals form. On the refusal side I want an unknown flag, a missing value, --fullscreen with a value, both limits in one file, and a missing file, each ending with kExitBadInput. The line number in the message is worth checking with a comment above the bad line, because skipped lines have to be counted as well.

@@ -2,7 +2,9 @@
  * Reads argv into RunOptions and checks what the parser does not. parse_command_line lets the CLI
  * library fill flags and local variables, validates the values that were given, copies them over
  * and then settles the data and asset folders, falling back to the environment and the binary's
- * location. Refusals go through fail(), which sets the exit code and a one-line message. Look at
+ * location. With --options, a file supplies further flags: argv is parsed alone first, then again
+ * together with the lines of the file that argv does not override.
+ * Refusals go through fail(), which sets the exit code and a one-line message. Look at
  * exit_code before using options: when it is set, they hold defaults or partial values.
  */
 #include "app/run_options.h"
@@ -13,8 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/game_info.h"
 
@@ -36,6 +42,71 @@
     CommandLine out;
     out.exit_code = kExitBadInput;
     out.message = fmt::format("tolvaneer: {}", one_line(std::move(message)));
+    return out;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that files with
+// CRLF line ends read the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an options file adds to the command line, or why it is refused.
+struct FileArgs {
+    std::vector<std::string> args;  // "--name" or "--name=value", in the order of the file
+    std::string error;              // empty: the file is fine
+};
+
+// Reads one flag per line, written "--name", "--name value" or "--name=value". The value runs to
+// the end of the line, so spaces in it need no quotes. Blank lines and lines starting with # are
+// skipped. `typed` has already parsed argv: its options say which flags exist, which of them take
+// a value and which were typed, and a typed flag drops the file's lines of the same name.
+FileArgs read_options_file(const std::string& file, const CLI::App& typed) {
+    const auto refuse = [](std::string why) {
+        FileArgs refused;
+        refused.error = std::move(why);
+        return refused;
+    };
+
+    std::error_code ec;
+    std::ifstream in(file);
+    // Opening a folder can succeed, and it would then read as an empty file.
+    if (!in || fs::is_directory(file, ec)) return refuse(fmt::format("--options: cannot read \"{}\"", file));
+
+    // The two limits exclude each other, so a typed one replaces either kind in the file.
+    const bool limit_typed = typed.count("--seconds") > 0 || typed.count("--frames") > 0;
+
+    FileArgs out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+
+        const size_t name_end = text.find_first_of(" \t=");
+        const std::string name = text.substr(0, name_end);
+        const std::string value = name_end == std::string::npos ? "" : trimmed(text.substr(name_end + 1));
+
+        if (name == "--help" || name == "--version" || name == "--options")
+            return refuse(fmt::format("{}:{}: {} works only on the command line", file, number, name));
+        const CLI::Option* opt = name.rfind("--", 0) == 0 ? typed.get_option_no_throw(name) : nullptr;
+        if (!opt) return refuse(fmt::format("{}:{}: unknown flag \"{}\"", file, number, name));
+
+        // Checked here because the parser would take the next argument for a missing value.
+        const bool wants_value = opt->get_items_expected_min() > 0;
+        if (wants_value && value.empty()) return refuse(fmt::format("{}:{}: {} needs a value", file, number, name));
+        if (!wants_value && !value.empty())
+            return refuse(fmt::format("{}:{}: {} takes no value", file, number, name));
+
+        if (opt->count() > 0) continue;
+        if (limit_typed && (name == "--seconds" || name == "--frames")) continue;
+        // One argument for both parts, so that a value starting with a dash is not read as a flag.
+        out.args.push_back(wants_value ? name + "=" + value : name);
+    }
+    // A read that broke off must not pass for a shorter file.
+    if (in.bad()) return refuse(fmt::format("--options: cannot read \"{}\"", file));
     return out;
 }
 
@@ -80,7 +151,7 @@
     RunOptions& o = out.options;
     // These go through locals because options such as scene and seconds must stay unset when their
     // flag is absent, and others need a check or a conversion first.
-    std::string scene, script, report, record, data_dir, asset_dir, screenshot;
+    std::string scene, script, report, record, data_dir, asset_dir, screenshot, options_file;
     double seconds = 0;
     std::string frames;
     uint64_t seed = 0;
@@ -91,7 +162,8 @@
     auto* scene_opt = cli.add_option("--scene", scene, "Start in the scene of this name (default: build index 0)");
     auto* seconds_opt = cli.add_option("--seconds", seconds, "Stop after this many real seconds");
     auto* frames_opt = cli.add_option("--frames", frames, "Stop after this many frames");
-    // Giving both limits is a parse error.
+    // Giving both limits is a parse error, on the command line as well as within an options file.
+    // Between the two there is no clash: a typed limit drops those of the file.
     seconds_opt->excludes(frames_opt);
     cli.add_option("--script", script, "Play the timed input of this JSON file");
     cli.add_option("--report", report, "Write a JSON summary of the run to this file at exit");
@@ -106,13 +178,32 @@
     cli.add_flag("--offline", o.offline, "The device reports no network connection");
     cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
     cli.add_option("--screenshot", screenshot, "Save the window's last frame as PNG at exit");
+    auto* options_opt = cli.add_option("--options", options_file, "Read further flags from this text file");
+    cli.footer(
+        "An options file holds one flag per line, as \"--name\", \"--name value\" or \"--name=value\".\n"
+        "Values need no quotes; blank lines and lines starting with # are skipped. Relative paths\n"
+        "start at the working folder. A flag on the command line replaces the same flag in the file,\n"
+        "and --seconds or --frames there replaces either limit in the file.");
     // Each --watch takes exactly one path, and repeated ones add up in the order given.
     cli.add_option("--watch", o.watch, "Report the position of the object at this path at exit (repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
+    // Goes in front of parse errors: empty while argv is read alone, then the options file.
+    std::string source;
     try {
         cli.parse(argc, argv);
+        if (options_opt->count()) {
+            const FileArgs from_file = read_options_file(options_file, cli);
+            if (!from_file.error.empty()) return fail(from_file.error);
+            // argv has just passed on its own, so what the parser refuses now is due to the file.
+            source = fmt::format("--options {}: ", options_file);
+            std::vector<const char*> all(argv, argv + 1);
+            for (const std::string& arg : from_file.args) all.push_back(arg.c_str());
+            all.insert(all.end(), argv + 1, argv + argc);
+            // The second parse forgets the results of the first, and all of argv is in it again.
+            cli.parse(static_cast<int>(all.size()), all.data());
+        }
     } catch (const CLI::ParseError& e) {
         // The library reports --help and --version as exceptions too, with the success code. The
         // version text is the exception's own message, while the help text has to be asked for.
@@ -121,7 +212,7 @@
             out.message = dynamic_cast<const CLI::CallForVersion*>(&e) ? e.what() : cli.help();
             return out;
         }
-        return fail(fmt::format("{} (see --help)", e.what()));
+        return fail(fmt::format("{}{} (see --help)", source, e.what()));
     }
 
     // count() tells an absent flag from an empty value, so --scene "" is refused rather than
